Adding a task to a tree while its unsorted order is remembered throws that order away for the whole tree, so restoring afterwards leaves each list as the sort arranged it. Deleting a child, or moving one to another parent, keeps the affected parents from being restored. The remembered order should survive these changes. Remaining children go back to their old sequence, and a new or arriving child sits before the sibling it was inserted before, or last if it was appended. A move within the same parent should still be undone by restoring. A deleted child should no longer be held by the remembered order.

The remembered unsorted order lives in `FSavedOrder`, a per-node copy of `Fchildren` that `saveOrder` takes for the node it is called on and for the nodes below it. `restoreOrder` puts a copy back only if `sameNodes` says that it holds exactly the current children. That condition is sound, because assigning a list that does not match would lose or resurrect tasks. The trouble is that the functions which change the children do nothing to keep the copy matching.

`addChild` is the harshest case. It climbs to the root and, if the root has a remembered order, clears `FSavedOrder` on every node of the tree. One new task in one branch therefore costs the unsorted order of every other branch, although nothing changed there. Sorting a table, adding a task and going back to the unsorted view is an ordinary sequence, and today the sorted arrangement simply becomes permanent.

`deleteChild` has the opposite fault. It erases the child from `Fchildren` and leaves `FSavedOrder` alone, so the two lists differ by one node and `restoreOrder` skips that parent. The stale copy also keeps a shared pointer to the deleted node. `repositionChild` between two parents fails twice: the old parent remembers a child it no longer has, and the new parent has a child it does not remember.

Take a parent whose children are A, B, C, sorted descending into C, B, A, with A, B, C remembered. Calling `addChild(D, 1)` gives C, D, B, A and today clears the remembered list. `restoreOrder` then compares four children with an empty list and leaves C, D, B, A. With the new lines D is inserted before B, so the remembered list becomes A, D, B, C, and that is what `restoreOrder` puts back.

For a deletion I start from the same sorted state and remove B. The shown list becomes C, A, while today the remembered list stays at A, B, C. Two nodes against three fails the comparison, and the result remains C, A. Once `deleteChild` also drops B from `FSavedOrder`, the remembered list is A, C and the restore gives A, C.

I could instead loosen `restoreOrder` so that it accepts a partial match and sorts out the differences at that moment. I prefer to keep the copies in step when the children change. At insertion time I know which sibling the child was put before, and by restore time that knowledge is gone. Leaving removed nodes in the copies would also keep them alive and could produce ownership cycles, for example when a former child later becomes the parent of its old parent. The strict check in `restoreOrder` then stays as a safeguard for a list that was changed by some other route, and I note that in a comment.

The position of a newcomer needs a rule, because an index into a sorted list means nothing in the unsorted one. The following sibling does carry over: a task inserted before B in the sorted list goes before B in the remembered one. A task that is appended goes last in both. If there is no usable following sibling in the remembered list, the child also goes last. `GetChild(i)` supplies that sibling, provided I read it before the insertion shifts the list.

`addChild` also has to know whether an order is being remembered at all. Looking only at its own `FSavedOrder` is not enough, since a node that had no children when the order was saved has an empty copy. I therefore walk up from this node and stop at the first ancestor with a non-empty copy. If there is none, nothing is recorded and `addChild` just inserts the child and sets its parent, as it does now for an unsorted tree.

A child can bring a whole branch with it. If those nodes had no remembered order, a later sort would rearrange them and a restore would have nothing to put back. So I walk the branch with `preOrder` and record the current children of each node whose copy does not already match. Where it does match, I leave it, which means that a branch deleted while sorted and then added back keeps its own unsorted order beneath its top node.

The top node itself is different. Its place in its parent is dropped when it is deleted, so after being added back it is placed by the following sibling and not necessarily where it was originally. I accept that, because the alternative is keeping deleted nodes in the copies, with the lifetime problems already described.

Moves within one parent need care. Today such a move leaves `FSavedOrder` untouched, so the lists still contain the same nodes and a restore undoes the move. If `repositionChild` kept calling `deleteChild` here, the remembered place would be lost. For this case I erase the node from `Fchildren` directly. `addChild` then finds it already in the remembered list and leaves its place alone. For any other parent, `deleteChild` drops the old place and `addChild` assigns a new one.

Letting `repositionChild` finish through `addChild` does not change where the node is shown. With `before` given, its index is looked up after the node has been taken out, as today, and it lies inside the list. Without `before` I pass -1, which `addChild` treats as an append. The parent is set there too, and `followTreeOrder` still runs afterwards.

In `deleteChild` the order of the two erasures matters. The argument is a raw pointer, and the child may live only as long as these lists hold it. I search the remembered list and erase from it first, and take the child out of `Fchildren` last, so the pointer is not used after the node could be gone. The returned index is computed up front and is the same as before. The search itself is the one `childIndex` already performs, so I move it into a small helper that takes either list and still yields -1 for a null or unknown node.

A test should save, sort, then add at a given index and restore, expecting A, D, B, C in the example, and should check that a second, untouched parent is restored as well. Further cases should cover an append, an addition beneath a childless node, a deletion that leaves A, C, and an added branch that is sorted afterwards. A move between parents should restore both of them, and a move inside one parent should still return to the remembered order. Another check worth having is that a deleted node expires once its outside owners release it, even while an order is remembered.

@@ -70,6 +70,13 @@
     while (TQVTTreeNode* up = top->getParentNode())
         top = up;
     return *top;
+}
+
+// The place of node in list; -1 when it is not there or none is given.
+int placeOf(const std::vector<std::shared_ptr<TQVTTreeNode>>& list, const TQVTTreeNode* node)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [node](const auto& c) { return c.get() == node; });
+    return node && it != list.end() ? static_cast<int>(it - list.begin()) : -1;
 }
 
 // Whether list holds exactly the nodes of children, in any order.
@@ -146,8 +153,7 @@
 
 int TQVTTreeNode::childIndex(const TQVTTreeNode* node) const
 {
-    const auto it = std::find_if(Fchildren.begin(), Fchildren.end(), [node](const auto& c) { return c.get() == node; });
-    return node && it != Fchildren.end() ? static_cast<int>(it - Fchildren.begin()) : -1;
+    return placeOf(Fchildren, node);
 }
 
 TQVTTreeNode* TQVTTreeNode::getParentNode() const
@@ -166,23 +172,43 @@
     if (!node)
         return false;
     const bool inside = i >= 0 && i < GetChildrenCount();
+    // The sibling node is put before; none when it goes last.
+    const TQVTTreeNode* next = GetChild(i);
     Fchildren.insert(inside ? Fchildren.begin() + i : Fchildren.end(), node);
     node->setParent(this);
-    // A remembered unsorted order no longer holds the children it would put back. Orders are
-    // remembered for the whole tree at once, so a root without one means there are none.
-    TQVTTreeNode* root = this;
-    while (TQVTTreeNode* up = root->getParentNode())
-        root = up;
-    if (!root->FSavedOrder.empty())
-        preOrder(*root, [](TQVTTreeNode& n, int, int) { n.FSavedOrder.clear(); });
+    // A node that had no children when the unsorted order was remembered has an empty list of
+    // its own; a list further up tells that there is an order to keep.
+    bool remembered = false;
+    for (const TQVTTreeNode* up = this; up && !remembered; up = up->getParentNode())
+        remembered = !up->FSavedOrder.empty();
+    if (remembered) {
+        // The index counts in the sorted children and means nothing in the unsorted order; the
+        // sibling that follows does. A child that has its place there already keeps it.
+        if (placeOf(FSavedOrder, node.get()) < 0) {
+            const int at = placeOf(FSavedOrder, next);
+            FSavedOrder.insert(at >= 0 ? FSavedOrder.begin() + at : FSavedOrder.end(), node);
+        }
+        // What came along below node is remembered as it stands, unless it brought an order
+        // that still fits.
+        preOrder(*node, [](TQVTTreeNode& n, int, int) {
+            if (!sameNodes(n.Fchildren, n.FSavedOrder))
+                n.FSavedOrder = n.Fchildren;
+        });
+    }
     return true;
 }
 
 int TQVTTreeNode::deleteChild(const TQVTTreeNode* node)
 {
     const int index = childIndex(node);
-    if (index >= 0)
+    if (index >= 0) {
+        // The remembered unsorted order loses the child too, so that it still fits the children
+        // that stay. It goes first: node may live only as long as these lists hold it.
+        const int place = placeOf(FSavedOrder, node);
+        if (place >= 0)
+            FSavedOrder.erase(FSavedOrder.begin() + place);
         Fchildren.erase(Fchildren.begin() + index);
+    }
     return index;
 }
 
@@ -306,6 +332,8 @@
 void TQVTTreeNode::restoreOrder()
 {
     preOrder(*this, [](TQVTTreeNode& n, int, int) {
+        // addChild() and deleteChild() keep the remembered order in step with the children; one
+        // that does not fit was bypassed by some other change, and the children stay as they are.
         if (sameNodes(n.Fchildren, n.FSavedOrder))
             n.Fchildren = n.FSavedOrder;
     });
@@ -333,11 +361,15 @@
     for (const TQVTTreeNode* up = this; up; up = up->getParentNode())
         if (up == node.get())
             return false;
-    if (TQVTTreeNode* from = node->getParentNode())
+    // Moved among its own siblings, node keeps its place in the remembered unsorted order, just
+    // as it does in a sort; coming from another parent it gets a new one from addChild().
+    TQVTTreeNode* from = node->getParentNode();
+    const int place = from == this ? childIndex(node.get()) : -1;
+    if (place >= 0)
+        Fchildren.erase(Fchildren.begin() + place);
+    else if (from)
         from->deleteChild(node.get());
-    const int at = before ? childIndex(before) : GetChildrenCount();
-    Fchildren.insert(Fchildren.begin() + at, node);
-    node->setParent(this);
+    addChild(node, before ? childIndex(before) : -1);
     followTreeOrder(*this);
     return true;
 }
